When the connection drops while a score's transaction is being committed, the server is asked what became of it. A commit the server is still finishing at that moment is taken as lost: the player is told the score was not recorded, and then it appears in the room's table anyway. Such an entry should be reported according to how its transaction really ends, waiting for that within the usual lock wait. If the outcome still cannot be learned, the failure should remain Unreachable, but its message should say that it is not known whether the entry was kept.

The weak spot is the end of `enter`. When `db.commit()` fails and `problem` classes the error as `StoreFault::Unreachable`, the answer to COMMIT was lost, which does not mean that the commit itself was. The present code knows this and calls `wasCommitted`, which runs `txid_status` with the transaction number on a new connection. The entry counts as made only when the text that comes back is exactly "committed".

PostgreSQL's `txid_status` has more than two answers, though. It gives "committed", "aborted" or "in progress", and NULL for a transaction too old to be remembered. The present comparison folds the last three into `false`, and `enter` then returns the lost connection as a plain failure. That is right for "aborted", but for "in progress" it is a guess, made while the server has not decided yet.

"In progress" is not a far-fetched answer here. The server process that received COMMIT does not stop because its client went away: it may still be flushing the commit to disk when the new connection asks its question. On a slow or busy disk that window is widest, and the question comes directly after the reconnection, which is the worst moment to ask.

Take transaction 7341 as an example. The connection drops after COMMIT is sent, and the first `SELECT txid_status(7341)` returns "in progress". Under the present lines `wasCommitted` returns false and `enter` returns the Unreachable failure. A moment later the server finishes the commit and the row is in the table. The score window has reported a score as not recorded, while every other computer in the room shows it. ScoreKeeper promises that on failure nothing is entered, so this is a broken promise and not merely a pessimistic message.

The cure is to wait until transaction 7341 has ended and then ask again. The obvious way is to poll: sleep a little, ask, and repeat up to a limit. I do not like it here. It needs an invented interval, and a sleeping thread cannot be woken by the destructor, which ends a waiting operation by cutting its socket. Closing the program would then wait for the sleep to run out.

There is a better thing to wait on. The entry's transaction took `LOCK TABLE ... IN EXCLUSIVE MODE` as its first statement, and PostgreSQL holds that lock until the transaction ends. It also stops counting the transaction as in progress before it releases the locks. So a second transaction that asks for the same lock is granted it only once 7341 is over, and by then `txid_status` has a final answer.

That wait also fits what is already in place. `server_table::connect` sets a lock wait of at most the busy timeout, 3000 ms by default, so the new wait has the same bound as an ordinary entry queuing behind another computer. The thread is waiting on the socket that `connect` noted, so the destructor can still cut it short. The statement needs no right that entering a score did not already need. I put its text in one helper, `lockStatement`, because the wait works only if both places ask for the very same lock.

With the new lines, the same example goes differently. `askEnding(7341)` gives `Ending::InProgress`, `waitForEntries` begins a transaction, waits for the lock and rolls back, and the second `askEnding` reads "committed". `enter` returns `result`, with the table and `entered` as they were computed. If the transaction is undone instead, the second answer is "aborted" and the caller gets the same lost-connection failure as today.

The lock may not be granted in time, because the old server process hangs on or because several other entries are queued. I therefore ask again whether or not the lock was obtained: the wait may have timed out behind another computer's entry although 7341 ended long before. The rollback has to come before that second question, since PostgreSQL refuses every statement in a transaction after one has failed.

A boolean cannot carry what is left after that. The server may be out of reach for the question, may answer NULL, may answer with an error, or may still say "in progress" after the wait. In those cases the program does not know, and a failure that only says the scores could not be written claims too much. I use an `Ending` with four values, and for the two undecided ones I add a sentence to the message saying that it is not known whether the place kept the entry. The problem and the fault stay as `problem` set them, so code that reacts to Unreachable sees no difference.

I considered reporting an undecided entry as a success, but that would be wrong the other way round: the player would believe in a score that may not exist. Sending the entry again is worse, because it could store the same score twice. A failure with an honest message is the safest of the three. The window's own sentence probably comes from the fault and a caption, so the added words mainly serve the log.

One detail changes in the failure path. At present `db.rollback()` runs even after the connection was lost. By then either there is no connection or `connect` has opened a new one, and on the new one no transaction is open once `waitForEntries` has rolled its own back. I keep the rollback for commit failures of any other fault, where the original connection is still in use, and leave it out after a loss. A transaction number of 0 still cannot be looked up, so it goes straight to `Ending::Unknown`.

If the object is being destroyed meanwhile, cutting the socket makes the LOCK statement fail as Unreachable, and `problem` marks the connection as not open. The next `connect` call probably refuses because the object is ending, so the second question gives `Ending::Unknown` at once. The destructor then does not have to sit through the lock wait. Some comments also need correcting, among them the one in the keeper which says that nothing was entered on the server after a failure.

A test needs a way to lose the answer to COMMIT, probably a small relay between the program and a test server. It should pin down four outcomes: a commit that finishes during the wait is reported as entered, and appears once in the table; an aborted one fails with the message unchanged; one still undecided after a short busy timeout fails as Unreachable with the added sentence; and destroying the object during the wait returns promptly. Apart from `lockStatement`, an ordinary entry never reaches this code, because the rest of it sits behind a failed `db.commit()`.

@@ -70,6 +70,42 @@
 StoreStatus noTable(const QString& place, int game) {
     return player_table::failed(
         QStringLiteral("The high scores of %1 have no table %2.").arg(place).arg(game));
+}
+
+// The statement every entry starts with. The lock is held until the entry's transaction ends, so
+// whoever is granted it knows that the entries before have ended.
+QString lockStatement() {
+    return QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(server_table::highScoreTable());
+}
+
+// What became of an entry's transaction when the answer to its commit was lost.
+enum class Ending {
+    Kept,       // the server committed it
+    Undone,     // the server rolled it back
+    InProgress, // the server has not ended it yet
+    Unknown,    // the server could not be asked, or no longer knows
+};
+
+// The ending that txid_status() names. It gives NULL, an empty text here, for a transaction the
+// server no longer remembers.
+Ending endingNamed(const QString& status) {
+    if (status == QLatin1String("committed")) {
+        return Ending::Kept;
+    }
+    if (status == QLatin1String("aborted")) {
+        return Ending::Undone;
+    }
+    if (status == QLatin1String("in progress")) {
+        return Ending::InProgress;
+    }
+    return Ending::Unknown;
+}
+
+// The failure `lost` of a commit whose ending could not be learned: the same fault, with a message
+// that does not claim the entry is absent from the server.
+StoreStatus endingUnknown(StoreStatus lost, const QString& place) {
+    lost.message += QStringLiteral(" It is not known whether %1 kept the entry.").arg(place);
+    return lost;
 }
 
 // The answer given at once, with no trip to the thread, while the watch says the server cannot be
@@ -130,8 +166,8 @@
         return scores_.enterLater(game_, entry, static_cast<int>(shown.size()))
             .then([captions = captions_, place = scores_.place(),
                    shown](StoreResult<ServerScores::Entered> entered) {
-                // On failure the table shown before the entry is kept, since nothing was entered
-                // on the server.
+                // On failure the window keeps the table it gave. The server holds nothing of the
+                // entry then, unless the status's message says that this is not known.
                 if (!entered) {
                     return play::KeptTable{
                         shown,
@@ -242,8 +278,13 @@
     StoreStatus problem(const QSqlError& error, const QString& done);
     StoreResult<Entered> enterLocked(QSqlDatabase& db, int game, const play::ScoreEntry& entry,
                                      int count, qint64& transaction);
-    // After a lost end of transaction: whether `transaction` was kept by the server.
-    bool wasCommitted(qint64 transaction);
+    // After a lost end of transaction: what became of `transaction`, waiting for it to end (at
+    // most the busy timeout) when the server is still at it.
+    Ending endingOf(qint64 transaction);
+    // What the server says of `transaction` at this moment.
+    Ending askEnding(qint64 transaction);
+    // Returns once the entries being made have ended, or the busy timeout has passed.
+    void waitForEntries();
 
     ServerAddress server_;
     int busyTimeoutMs_;
@@ -512,8 +553,8 @@
             return Result::failure(problem(db.lastError(), written));
         }
     }
-    // This stays 0 until the insert reports its transaction number. Without that number, a lost
-    // commit cannot be checked and counts as a failure.
+    // This stays 0 until the insert reports its transaction number. Without that number, the
+    // ending of a lost commit cannot be asked for and stays unknown.
     qint64 transaction = 0;
     Result result = enterLocked(db, game, entry, count, transaction);
     if (!result) {
@@ -522,16 +563,27 @@
         db.rollback();
         return result;
     }
-    // A commit whose answer was lost may still have been kept. The server is asked by transaction
-    // number, and the entry counts as made only when the answer is "committed".
+    // A commit whose answer was lost may still have been kept, or the server may still be at it.
+    // The server is asked by transaction number, and the entry counts as made only when it was
+    // kept.
     if (!db.commit()) {
         const StoreStatus lost = problem(db.lastError(), written);
-        if (lost.fault == StoreFault::Unreachable && transaction != 0 &&
-            wasCommitted(transaction)) {
+        if (lost.fault != StoreFault::Unreachable) {
+            db.rollback();
+            return Result::failure(lost);
+        }
+        // Nothing is left to roll back here: the transaction went with the lost connection, and a
+        // connection opened since to ask about it has none open.
+        switch (endingOf(transaction)) {
+        case Ending::Kept:
             return result;
-        }
-        db.rollback();
-        return Result::failure(lost);
+        case Ending::Undone:
+            return Result::failure(lost);
+        case Ending::InProgress:
+        case Ending::Unknown:
+            break;
+        }
+        return Result::failure(endingUnknown(lost, place()));
     }
     return result;
 }
@@ -550,7 +602,7 @@
     query.setForwardOnly(true);
     // Every other computer's entry waits until this one has ended, and this one until theirs
     // have: each reads the table as the last one left it.
-    if (!query.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table))) {
+    if (!query.exec(lockStatement())) {
         return Result::failure(problem(query.lastError(), written));
     }
     if (!query.prepare(QStringLiteral("SELECT \"id\", \"name\", \"score\" FROM %1 WHERE "
@@ -591,8 +643,8 @@
         return Result::failure(problem(query.lastError(), written));
     }
     const qint64 id = query.value(0).toLongLong();
-    // txid_current() gives the number of this transaction, which is what wasCommitted later asks
-    // txid_status about.
+    // txid_current() gives the number of this transaction, which is what askEnding asks
+    // txid_status about when the answer to the commit is lost.
     transaction = query.value(1).toLongLong();
     // finish() ends the insert's result before the query is prepared again for the delete.
     query.finish();
@@ -619,20 +671,57 @@
     return {Entered{entriesOf(rows), true}, {}};
 }
 
-bool ServerScores::Worker::wasCommitted(qint64 transaction) {
-    // connect() opens a new connection here, because the lost commit made problem() clear open_.
+Ending ServerScores::Worker::endingOf(qint64 transaction) {
+    if (transaction == 0) {
+        return Ending::Unknown;
+    }
+    Ending ending = askEnding(transaction);
+    if (ending == Ending::InProgress) {
+        // The server goes on with a commit whose client has gone. It is asked again even when the
+        // wait timed out, which another computer's entry may have caused.
+        waitForEntries();
+        ending = askEnding(transaction);
+    }
+    return ending;
+}
+
+Ending ServerScores::Worker::askEnding(qint64 transaction) {
+    // The first time, connect() opens a new connection, because the lost commit made problem()
+    // clear open_.
     if (!connect()) {
-        return false;
+        return Ending::Unknown;
     }
     QSqlQuery query(connection());
-    // The transaction number is a qint64 written into the text as digits. Any error while asking
-    // counts as not committed, so the entry is reported as failed.
+    // The transaction number is a qint64 written into the text as digits. An error while asking
+    // says nothing about the entry.
     if (!query.exec(QStringLiteral("SELECT txid_status(%1)").arg(transaction)) || !query.next()) {
         problem(query.lastError(), QStringLiteral("read"));
-        return false;
-    }
-    // Any status other than "committed" means the entry was not kept.
-    return query.value(0).toString() == QLatin1String("committed");
+        return Ending::Unknown;
+    }
+    return endingNamed(query.value(0).toString());
+}
+
+void ServerScores::Worker::waitForEntries() {
+    // Waiting for the entries' own lock, rather than sleeping between questions, ends as soon as
+    // the transaction does, and the destructor can cut it short through the socket.
+    if (!connect()) {
+        return;
+    }
+    const QString read = QStringLiteral("read");
+    QSqlDatabase db = connection();
+    if (!db.transaction()) {
+        problem(db.lastError(), read);
+        return;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(lockStatement())) {
+        problem(query.lastError(), read);
+    }
+    // The lock is given back at once. After a refused lock, too, the server takes no other
+    // statement before the rollback.
+    if (!db.rollback()) {
+        problem(db.lastError(), read);
+    }
 }
 
 std::unique_ptr<play::ScoreKeeper> ServerScores::keeperOf(const QString& gameCode,
